The number of outlines in a section ("Umrisse") is wrong when outlines touch at a point. Two squares that share one corner are reported as one outline or as two, depending only on which way they lie, although the header promises that loops are split where more than two segments meet. A closed outline that an open chain runs through can likewise go uncounted. Such outlines should be counted separately in both cases, so that users can rely on the figure. Area, perimeter and the number of open chains should keep their present meaning and values.

The fault is in what `measureSection` takes to be a loop. The `walk` lambda follows unused segments from `start` and stops only when the current node has no unused segment left. Its return value is `at == start`, and the last part of the function adds one to `closedLoops` for each walk that came back. One walk therefore counts as one loop, however many times it passed through the same node.

That is correct as long as each node has one segment arriving and one leaving. Where two outlines touch, the shared node has two segments leaving, and `nextOut[at]++` simply hands out the next one. If that segment belongs to the other outline, the walk goes round the other outline, returns to the shared node and then finishes its own. Two outlines have been consumed, but only one is counted. If the shared node offers the walk's own segment first, the other outline is left for a later walk and the count is right.

A concrete case is the unit square with corners (0,0), (1,0), (1,1), (0,1) and a second unit square below and to the right of it, which touches it at (1,0). The second one runs (1,0), (1,-1), (2,-1), (2,0). Outgoing segments are probably ordered by the coordinates of their end node, so at (1,0) the one to (1,-1) comes before the one to (1,1). The walk from (0,0) then covers all eight segments, and the figures are area 2, perimeter 8 and one outline. If the second square touches at (1,1) instead, the segment to (0,1) comes first there, and the same code reports two outlines.

Open chains have the same weakness. Suppose a chain runs from (-1,0) to (0,0) and on to (2,-1), while the unit square also has a corner at (0,0). With the same ordering, the chain goes round the square before it leaves for (2,-1). The chain loop ignores the result of `walk` and only raises `openChains`, so the section has one open chain and no closed outline, although the square is complete.

The header already says what should happen: where more than two segments meet, the loops are split there. The natural place to do this is inside the walk, at the moment it meets a node it has already visited. I keep the current walk as a list `path` in which each node appears once, and `placeInPath` gives each node's index in that list, or -1. When the next node is already on the path, everything from that index to the end is a loop. `closeLoop` counts it, adds its area and shortens the path to the shared node, from which the walk continues.

I considered stopping each walk as soon as it returns to its start. That would handle a shared node that happens to be the start, but not the example above, where the shared node lies in the middle of the walk. Choosing the outgoing segment by angle at each junction would be another way, but it needs geometric decisions on nearly parallel directions. The path needs nothing but node numbers, and it also finds the square inside the open chain.

With the new lines, the first example puts (0,0), (1,0), (1,-1), (2,-1) and (2,0) on the path. The next segment leads back to (1,0), which is at index 1, so the lower square is closed with twice its area equal to 2. The path is then cut back to two nodes, the walk goes on through (1,1) and (0,1), and the return to (0,0) at index 0 closes the upper square with another 2. The result is two outlines, area 2 and perimeter 8. In the chain example, the square closes at (0,0) and the walk still ends at (2,-1), which gives one outline and one open chain.

The area has to move with the loops. At present `walk` sums the triangles between its start and every segment into an output parameter. The new `twiceLoopArea` does this for one loop around that loop's own first node, and leaves out the two segments that touch this node, because their triangles are empty. For a loop that shares no node with another, the remaining products are added in the same order around the same origin, so its area does not change. For touching outlines the sum is mathematically the same and can differ only by rounding. Signs are preserved too, so a hole that touches its outer outline is still subtracted.

The traversal itself stays as it is: the same starts, and the same `nextOut` order. The perimeter is still added once per segment in that order, so it keeps its value. The number of open chains also stays the same, because each walk still ends where it ended before. Loops found along an open chain now add to `twiceArea`, but this has no visible effect, since `result.area` is only set when `openChains` is 0.

The bookkeeping must be clean between walks. `closeLoop` resets `placeInPath` for the nodes it removes, and the end of `walk` resets the nodes still on the path. Without the second step, a later walk could take a node of an earlier chain for one of its own and close a loop that does not exist. Each node is put on the path and taken off once per visit, so the work stays proportional to the number of segments. The extra memory is at most two integers per node.

One limit remains in the nature of the problem. When outlines share several nodes, there can be more than one way to divide the segments into simple loops, and the order of the segments decides which one is found. Each loop counted is still a genuine closed one that visits no node twice, which fits the header's wording, and the total area and perimeter do not depend on the choice.

Tests should pin down the two squares in both positions, each expecting two closed loops, no open chain, area 2 and perimeter 8. A third test should run the open chain through the corner of the square and expect one closed loop, one open chain and area 0. The view and the cut position text both show these figures, so the corrected number appears there without any change to them. A section of separate outlines should give exactly what it gives today.

@@ -51,6 +51,21 @@
   return kept;
 }
 
+// Twice the signed area of the loop from path[first] to the end of `path` and back to path[first],
+// positive when it runs counter-clockwise seen against `planeNormal`.
+double twiceLoopArea(const std::vector<Vec3>& nodes, const std::vector<int32_t>& path,
+                     std::size_t first, const Vec3& planeNormal) {
+  const Vec3& origin = nodes[path[first]];
+  double twiceArea = 0.0;
+  // The two segments that touch the origin span no triangle with it.
+  for (std::size_t k = first + 1; k + 1 < path.size(); ++k) {
+    Vec3 product;
+    cross(difference(nodes[path[k]], origin), difference(nodes[path[k + 1]], origin), product);
+    twiceArea += dot(product, planeNormal);
+  }
+  return twiceArea;
+}
+
 }  // namespace
 
 SectionMeasure measureSection(const std::vector<CutSegment>& segments, const Vec3& planeNormal) {
@@ -60,6 +75,10 @@
   const std::size_t nodeCount = nodes.size();
   std::vector<std::size_t> firstOut(nodeCount + 1, 0), nextOut(nodeCount);
   std::vector<int32_t> inDegree(nodeCount, 0);
+  // The nodes of the current walk, each once and without the loops already closed, and the index
+  // of every node in it, -1 for a node that is not on it.
+  std::vector<int32_t> path, placeInPath(nodeCount, -1);
+  double twiceArea = 0.0;  // of all closed loops together
   for (const Edge& e : edges) {
     ++firstOut[e.first + 1];
     ++inDegree[e.second];
@@ -67,42 +86,48 @@
   for (std::size_t i = 0; i < nodeCount; ++i) firstOut[i + 1] += firstOut[i];
   for (std::size_t i = 0; i < nodeCount; ++i) nextOut[i] = firstOut[i];
 
-  // Follows unused segments from `start` as far as they go; true when the walk came back.
-  const auto walk = [&](int32_t start, double& twiceArea) {
+  // Counts the loop from path[first] to the end of the path and takes it off the path, except for
+  // path[first], from where the walk goes on.
+  const auto closeLoop = [&](std::size_t first) {
+    ++result.closedLoops;
+    twiceArea += twiceLoopArea(nodes, path, first, planeNormal);
+    for (std::size_t k = first + 1; k < path.size(); ++k) placeInPath[path[k]] = -1;
+    path.resize(first + 1);
+  };
+
+  // Follows unused segments from `start` as far as they go and closes a loop whenever it meets a
+  // node of its path again; true when the walk came back.
+  const auto walk = [&](int32_t start) {
     int32_t at = start;
-    twiceArea = 0.0;
-    const Vec3& origin = nodes[start];
+    path = {start};
+    placeInPath[start] = 0;
     while (nextOut[at] < firstOut[at + 1]) {
       const int32_t to = edges[nextOut[at]++].second;
-      const Vec3& a = nodes[at];
-      const Vec3& b = nodes[to];
-      result.perimeter += distance(a, b);
-      Vec3 product;
-      cross(difference(a, origin), difference(b, origin), product);
-      twiceArea += dot(product, planeNormal);
+      result.perimeter += distance(nodes[at], nodes[to]);
+      if (placeInPath[to] >= 0) {
+        closeLoop(static_cast<std::size_t>(placeInPath[to]));
+      } else {
+        placeInPath[to] = static_cast<int32_t>(path.size());
+        path.push_back(to);
+      }
       at = to;
     }
+    for (const int32_t node : path) placeInPath[node] = -1;
     return at == start;
   };
 
-  double twiceArea = 0.0, loopArea;
   // Chains first, from every node with more segments leaving than arriving, so each is walked
-  // whole; what remains are loops.
+  // whole, closing the loops it runs through; what remains are loops.
   for (std::size_t i = 0; i < nodeCount; ++i) {
     for (int32_t starts = static_cast<int32_t>(firstOut[i + 1] - firstOut[i]) - inDegree[i];
          starts > 0 && nextOut[i] < firstOut[i + 1]; --starts) {
-      walk(static_cast<int32_t>(i), loopArea);
+      walk(static_cast<int32_t>(i));
       ++result.openChains;
     }
   }
   for (std::size_t i = 0; i < nodeCount; ++i) {
     while (nextOut[i] < firstOut[i + 1]) {
-      if (walk(static_cast<int32_t>(i), loopArea)) {
-        ++result.closedLoops;
-        twiceArea += loopArea;
-      } else {
-        ++result.openChains;
-      }
+      if (!walk(static_cast<int32_t>(i))) ++result.openChains;
     }
   }
   if (result.openChains == 0) result.area = 0.5 * (twiceArea < 0.0 ? -twiceArea : twiceArea);
